When the library scan tests fail, their output often does not show what went wrong. A record that cannot be written is reported as a bare false, long path lists are cut off before the entry that differs, and a wrong reply prints both JSON texts in full. The thread count appears as an unlabelled number or not at all. A failure should name the record and its error, point at the first difference, and state the pool size. The unreadable-file test should also show the scan's error, and check that the file is warned about under its own path and not listed as a library.

The checks in these tests are sound, but several of them waste the information they have at the moment they fail. An ordering fault that appears only with several workers may be hard to reproduce, so the first failing output has to be enough to start from. My aim is to keep every comparison as strict as it is now and change what is printed when one of them does not hold.

The first gap is in listing_reply. It wraps write_json directly in EXPECT_TRUE, so the returned AppResult is reduced to true or false and its error is lost. The writer refuses a path that is not UTF-8 with a Json error, so there is a real cause to show. For a warning whose path contains the byte 0xff, the present line reports only that write_json(out, warning) was false. With expect_written, the result is kept in a local, and the failure prints the record's path followed by the debug text of the error. Both LibraryWithMeta and LibraryWarning have a path member and a write_json overload that returns AppResult<void>, so one small template serves both loops.

The second gap is the comparison of path lists. EXPECT_EQ on two vectors prints both, but GoogleTest stops printing a container after 32 elements. Take two lists of 40 paths that are equal except that the entries at indexes 35 and 36 are swapped. Today the output shows the same 32 paths twice, then an ellipsis, and the reader learns only that something later differs. With same_paths the message says 40 paths, expected 40, gives index 35 as the first difference, and prints the path found there and the path expected there.

The lists can also differ in length, and the helper must not read past the shorter one. I use the std::mismatch overload that takes both end iterators, and I check each returned iterator against its own end before dereferencing it. If a scan loses the last file, the actual side reads (end of list) and the expected side shows the missing path. The two sizes come first in the message, so a lost or doubled file is easy to tell from a reordering.

The reply comparison has the opposite problem, because EXPECT_EQ on two strings prints both in full, however long they are. The reply holds every sentence of every library, so that output can be very large, and the reader has to find the difference by hand. same_reply prints the two lengths, the offset of the first differing byte and at most 80 bytes of each text around it. Suppose the expected text is {"library_with_metas":[],"warnings":[]} and the actual one has the key warning instead. The message then says 38 bytes, expected 39, with the first difference at byte 33. The excerpt starts at most 40 bytes before the difference and never before byte 0. That start is never beyond the end of either text, so substr is safe even when one reply is a prefix of the other. An excerpt may cut a multi-byte character in half, which is acceptable in a diagnostic that counts bytes.

I considered appending more text to the existing EXPECT_EQ calls, but that would keep the truncated lists and the full-length dumps and only add to them. Returning ::testing::AssertionResult replaces that output and still lets each check stay an EXPECT_TRUE at its own line. The leading colons are needed because the tests already use testing::TempDir from the project's own testing namespace, so an unqualified testing would not find GoogleTest's types. Both helpers begin with a plain ==, so what counts as equal does not change.

The pool size is currently streamed as a bare number after each comparison, while the assertions on listing and answer.ok do not mention it at all. A SCOPED_TRACE at the top of the loop body labels it and attaches it to every failed check in that iteration, including those raised inside listing_reply. The separate << threads suffixes then become redundant. An exception from nlohmann::json::parse would leave the loop before being reported, so it would not carry the trace. However, the reply comparison runs first and has by then most likely reported the malformed text with its offset.

In the UTF-16 test, ASSERT_TRUE(listing) discards the scan's error, although the pool-size test already prints it, so I stream listing.error().debug() there as well. When the warning count is wrong, it also helps to know whether the file was accepted as a library. I therefore check that library_with_metas has size 0 before asserting the count, and then that the warning's path is the file's path under root. Both should hold for the scan as it stands: the test writes one file, its message already names that same path, and the sample library is created only when nothing exists at the root.

The new helpers need <algorithm> for std::mismatch and <string_view> for the reply texts, and I include <string> and <vector> directly because the helper signatures use them. What remains to check is the readability of the messages themselves, which I can do by temporarily swapping two expected paths and changing one byte of the expected reply. I do not think the helpers need tests of their own, since they are a few lines each and are used only here.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,13 +17,45 @@
 
 namespace fs = std::filesystem;
 
+// Writes one record; a failure names the record's path and the writer's error.
+template <class Record>
+void expect_written(JsonWriter& out, const Record& record) {
+    const auto written = write_json(out, record);
+    EXPECT_TRUE(written) << "cannot write the record of " << record.path << ": " << written.error().debug();
+}
+
+// Equality of two path lists; a failure tells the first entry that differs, however far down
+// the lists it is.
+::testing::AssertionResult same_paths(const std::vector<std::string>& actual,
+                                      const std::vector<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << actual.size() << " paths, expected " << expected.size() << "; first difference at index "
+           << (got - actual.begin()) << "\n  actual:   " << (got == actual.end() ? "(end of list)" : *got)
+           << "\n  expected: " << (want == expected.end() ? "(end of list)" : *want);
+}
+
+// Equality of two replies; a failure shows only the text around the first byte that differs.
+::testing::AssertionResult same_reply(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr std::size_t context = 40;
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    const std::size_t from = at < context ? 0 : at - context;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte " << at
+           << "\n  actual:   " << actual.substr(from, 2 * context)
+           << "\n  expected: " << expected.substr(from, 2 * context);
+}
+
 // The reply as load_library_files sends it, written from the records the scan gives.
 std::string listing_reply(const LibraryListing& listing) {
     JsonWriter out;
     out.begin_object().key("library_with_metas").begin_array();
-    for (const auto& library : listing.library_with_metas) EXPECT_TRUE(write_json(out, library));
+    for (const auto& library : listing.library_with_metas) expect_written(out, library);
     out.end_array().key("warnings").begin_array();
-    for (const auto& warning : listing.warnings) EXPECT_TRUE(write_json(out, warning));
+    for (const auto& warning : listing.warnings) expect_written(out, warning);
     out.end_array().end_object();
     return std::move(out).take();
 }
@@ -47,27 +83,28 @@
     std::sort(bad.begin(), bad.end());
 
     for (unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE("pool threads: " + std::to_string(threads));
         WorkerPool pool(threads);
         const auto listing = scan_libraries(root, pool);
         ASSERT_TRUE(listing) << listing.error().debug();
         std::vector<std::string> paths;
         for (const auto& library : listing->library_with_metas) paths.push_back(library.path);
-        EXPECT_EQ(paths, good) << threads;
+        EXPECT_TRUE(same_paths(paths, good));
         std::vector<std::string> warned;
         for (const auto& warning : listing->warnings) warned.push_back(warning.path);
-        EXPECT_EQ(warned, bad) << threads;
+        EXPECT_TRUE(same_paths(warned, bad));
 
         // The reply, written record by record on the workers, is those records in the same order.
         const Answer answer = library_list_answer(root, pool);
         ASSERT_TRUE(answer.ok) << answer.json;
-        EXPECT_EQ(answer.json, listing_reply(*listing)) << threads;
+        EXPECT_TRUE(same_reply(answer.json, listing_reply(*listing)));
         const auto reply = nlohmann::json::parse(answer.json);
         std::vector<std::string> replied;
         for (const auto& library : reply["library_with_metas"]) replied.push_back(library["path"]);
-        EXPECT_EQ(replied, good) << threads;
+        EXPECT_TRUE(same_paths(replied, good));
         replied.clear();
         for (const auto& warning : reply["warnings"]) replied.push_back(warning["path"]);
-        EXPECT_EQ(replied, bad) << threads;
+        EXPECT_TRUE(same_paths(replied, bad));
     }
 }
 
@@ -76,8 +113,10 @@
     const std::string root = dir.str();
     testing::write_file(dir / "utf16.velmarox.yaml", std::string("\xff\xfet\0i\0", 6));
     const auto listing = scan_libraries(root, process_worker_pool());
-    ASSERT_TRUE(listing);
+    ASSERT_TRUE(listing) << listing.error().debug();
+    EXPECT_EQ(listing->library_with_metas.size(), 0u);
     ASSERT_EQ(listing->warnings.size(), 1u);
+    EXPECT_EQ(listing->warnings[0].path, root + "/utf16.velmarox.yaml");
     EXPECT_EQ(listing->warnings[0].message,
               "warning Some(\"" + root +
                   "/utf16.velmarox.yaml\"): Io(Custom { kind: InvalidData, error: \"stream did not contain valid "
